A buffer made by yy_scan_buffer() works directly in the caller's block. Binding that buffer to a stream marks it as refillable but leaves it on the same block, so stream text is read into memory that the caller only lent for scanning, in whatever small capacity the block has. Such a buffer should be usable for stream input: once bound, it should have storage of its own at the default buffer size, which is freed with the buffer. The caller's characters should stay in place, including the byte the scanner holds aside. Buffers that already own their storage should keep it when bound.

yy_bind_buffer() turns any buffer into a stream buffer. It resets the buffer, stores the stream in input_stream and sets may_refill to 1. It never looks at where storage points or at owns_storage, so it treats a buffer from yy_create_buffer() and a buffer that wraps a caller's block in the same way.

For the wrapping kind that is the wrong outcome. The comment on yy_scan_buffer() says that the block is not copied, that the buffer does not own base, and that it never refills. After a bind the last promise no longer holds, because may_refill is 1 while storage is still the caller's block. The next refill then probably puts stream text over the characters that the caller passed in for scanning.

Capacity is the second half of the problem. A wrapped block has exactly the room its text needed, which says nothing about what a stream needs. The refill code grows a buffer by calling yy_realloc() on its storage, and that only makes sense for storage the buffer owns. It still has to be checked how the refill treats a buffer that does not own its storage, but a borrowed block cannot be a good base for stream input either way.

Take a block of six bytes, the characters "abcd" and two NULs, wrapped by yy_scan_buffer(). The buffer has a size of 4 and does not own the block. Binding it to a stream today leaves storage on those six bytes, size at 4 and owns_storage at 0, with may_refill now 1. With the change, the same bind allocates 16386 bytes, sets size to 16384, which is kDefaultBufferSize, and sets owns_storage to 1. The six bytes of the caller still read "abcd" and two NULs.

The held byte needs care. While a buffer is current, held_char keeps the byte at scan_pos, and yy_use_buffer() writes it back before it saves the position. Suppose the wrapped buffer is current, scan_pos is at the third character, held_char is 'c', and the block has a temporary NUL in that place. If I only swapped the storage pointer, the caller would be left with that NUL, since loading the new state overwrites both scan_pos and held_char. So 'c' has to go back into the block before the storage changes.

yy_use_buffer() already contains the three statements that do this: restore the byte, save the position, save the count. I move them into a static function, yy_save_state(), as the counterpart of yy_load_state(), and use it from both places. The position and count it stores are superseded by the reset that follows in the bind, so saving them there is harmless, and the rule about the held byte stays in a single function.

Only the current buffer has a byte held aside. If the wrapping buffer is not current, yy_use_buffer() has already restored the byte when another buffer took over, and scan_pos belongs to that other buffer. The bind must then not touch the globals at all, so the save depends on buffer being equal to current_buffer.

The allocation in yy_create_buffer() is the same job: size plus 2 bytes, a fatal message when memory runs out, and owns_storage set to 1. I share it through a static yy_give_storage() that takes the message as a parameter. The message of yy_create_buffer() therefore keeps its exact text, and a failure during a bind names yy_bind_buffer(). Since yy_create_buffer() obtains its storage before it calls yy_bind_buffer(), owns_storage is already 1 there and the bind does not allocate a second time.

The swap has to come before the reset inside yy_bind_buffer(). The reset sets the buffer up on whatever storage it finds, and probably writes the two end NULs into it, so running it first would damage the start of the caller's block. With the storage replaced beforehand, the reset works on the new memory, and the position it sets up points there as well.

I considered refusing to bind a wrapping buffer, or ending with a fatal error. Both would break code that restarts input on whatever buffer is current, which the engine does through yy_restart_input(scan_in). Copying the block in yy_scan_buffer() would also avoid the problem, but every scan of a memory block would then pay for a copy, and avoiding that copy is the point of that function. Replacing the storage at the bind costs one allocation, and only when the buffer really changes its kind.

For the new size I choose kDefaultBufferSize rather than the size of the block. A tiny block would otherwise force growth at once, and a very large one would make the bind allocate as much memory again for no reason. The condition looks only at owns_storage and not at the stream, because the bind sets may_refill to 1 for a null stream too. Buffers that own their storage, including those that yy_scan_bytes() fills with a copy, keep it and their size.

A caller notices three things after binding a wrapping buffer: storage no longer equals base, size is 16384, and yy_free_buffer() now frees the storage because owns_storage is 1. The block itself still belongs to the caller, and the buffer no longer uses it. Neither yy_use_streams(), which keeps a memory buffer in use, nor plain scanning of a block is meant to change. The comments on yy_scan_buffer() and yy_load_state() have to follow, since one says the buffer never refills and the other names yy_use_buffer() as the place where the held byte goes back.

A test should wrap a block, move scan_pos into the middle with a byte held aside, bind the buffer to standard input, and compare the whole block with its original bytes. It should also check the new size, owns_storage and may_refill, and that storage differs from the block. A second case should bind a wrapping buffer that is not current and check that scan_pos and held_char stay as they were. A third should bind a buffer from yy_create_buffer() and check that its storage pointer and size do not change.

@@ -3,7 +3,8 @@
  * Each storage ends with two NULs past its characters, which the engine reads as its end mark.
  * While a buffer is current, its position and count live in scan_pos and scan_count; yy_use_buffer
  * saves them back into it, and yy_load_state copies them out again. Stream buffers may refill,
- * memory buffers may not.
+ * memory buffers may not. Binding a memory buffer to a stream makes it a stream buffer; one that
+ * wraps the caller's block leaves that block then and gets storage of its own.
  */
 #include "scanner/scan_buffer.h"
 
@@ -18,22 +19,52 @@
 void* yy_realloc(void* block, std::size_t size) { return std::realloc(block, size); }
 void yy_free(void* block) { std::free(block); }
 
+// Gives buffer storage of its own for size characters and the two NULs after them, so a size of 0
+// still gets 2 bytes. The bytes are not set here; yy_reset_buffer writes the two NULs. Without
+// memory the process ends with the message out_of_memory.
+static void yy_give_storage(ScanBuffer* buffer, int size, const char* out_of_memory) {
+    char* storage = static_cast<char*>(yy_alloc(static_cast<std::size_t>(size) + 2));
+    if (storage == nullptr) yy_fatal(out_of_memory);
+    buffer->storage = storage;
+    buffer->size = static_cast<unsigned>(size);
+    // The storage belongs to the buffer, so yy_free_buffer frees it.
+    buffer->owns_storage = 1;
+}
+
+// Copies the globals back into the current buffer, the reverse of yy_load_state.
+static void yy_save_state() {
+    // The byte held aside goes back to its place, so that the storage holds the text again.
+    *scan_pos = held_char;
+    current_buffer->position = scan_pos;
+    current_buffer->char_count = scan_count;
+}
+
+// Takes buffer off the caller's block that it wraps and gives it storage of the default size. The
+// block is not freed, and its characters stay in place. The caller of this function resets buffer
+// afterwards, since its position still points into the block.
+static void yy_leave_block(ScanBuffer* buffer) {
+    // Only the current buffer has a byte held aside; for any other, yy_use_buffer has already put
+    // it back.
+    if (buffer == current_buffer) yy_save_state();
+    yy_give_storage(buffer, kDefaultBufferSize, "out of dynamic memory in yy_bind_buffer()");
+}
+
 ScanBuffer* yy_create_buffer(ScanStream* stream, int size) {
     if (size < 0) yy_fatal("bad buffer size in yy_create_buffer()");
     ScanBuffer* buffer = static_cast<ScanBuffer*>(yy_alloc(sizeof(ScanBuffer)));
     if (buffer == nullptr) yy_fatal("out of dynamic memory in yy_create_buffer()");
     // Zeroed so that the fields no later step sets begin at 0.
     std::memset(buffer, 0, sizeof *buffer);
-    buffer->size = static_cast<unsigned>(size);
-    // Two bytes more for the two NULs, so a size of 0 still gets 2 bytes.
-    buffer->storage = static_cast<char*>(yy_alloc(static_cast<std::size_t>(size) + 2));
-    if (buffer->storage == nullptr) yy_fatal("out of dynamic memory in yy_create_buffer()");
-    buffer->owns_storage = 1;
+    // The storage comes before the bind, which would replace storage that buffer does not own.
+    yy_give_storage(buffer, size, "out of dynamic memory in yy_create_buffer()");
     yy_bind_buffer(buffer, stream);
     return buffer;
 }
 
 void yy_bind_buffer(ScanBuffer* buffer, ScanStream* stream) {
+    // A refill writes into the storage, so a block that belongs to the caller is left first. This
+    // comes before the reset, which writes into the storage too.
+    if (!buffer->owns_storage) yy_leave_block(buffer);
     yy_reset_buffer(buffer);
     buffer->input_stream = stream;
     buffer->may_refill = 1;
@@ -55,20 +86,15 @@
     scan_count = current_buffer->char_count;
     scan_pos = match_start = current_buffer->position;
     scan_in = current_buffer->input_stream;
-    // held_char keeps the byte at scan_pos, which yy_use_buffer puts back before it saves the
+    // held_char keeps the byte at scan_pos, which yy_save_state puts back before it saves the
     // position.
     held_char = *scan_pos;
 }
 
 void yy_use_buffer(ScanBuffer* buffer) {
     if (current_buffer == buffer) return;
-    // The byte held aside is restored and the position and count are saved, so that the buffer
-    // resumes where it stopped.
-    if (current_buffer != nullptr) {
-        *scan_pos = held_char;
-        current_buffer->position = scan_pos;
-        current_buffer->char_count = scan_count;
-    }
+    // The state is saved so that the buffer resumes where it stopped.
+    if (current_buffer != nullptr) yy_save_state();
     current_buffer = buffer;
     yy_load_state();
     switched_at_end = 1;
@@ -90,7 +116,9 @@
 }
 
 // Wraps the caller's block without copying it; its last two bytes must already be NULs, so a block
-// of size 2 holds no characters. The buffer does not own base and never refills.
+// of size 2 holds no characters. The buffer does not own base and does not refill while it wraps
+// it. yy_bind_buffer ends the wrapping: the buffer then has storage of its own, which it may
+// refill, and no longer uses base.
 ScanBuffer* yy_scan_buffer(char* base, std::size_t size) {
     // The character count must fit the scanner's int counters.
     if (size < 2 || base[size - 2] != '\0' || base[size - 1] != '\0') return nullptr;
